When opening an RPM database fails, the error names only the database's path, although librpm usually logs why it failed. When reading fails, the error quotes the first problem librpm logged but does not say whether others followed, so one damaged header looks the same as hundreds.

The open failure should carry librpm's own reason when it logged one. Both failures should also say how many further errors came after the quoted one. With no logged reason, or with a single read error, the texts should stay as they are today. What counts as a failure should not change.

RpmErrors installs a log callback for as long as it is in scope and keeps the first message whose priority is RPMLOG_ERR or more severe. At the end of the read, a non-empty first() becomes a ParseError that quotes that message. The failed rpmtsOpenDB branch makes no use of it: it throws "cannot open the RPM database " plus the path and stops there. The object already exists by then, because RpmErrors has to be in scope before the database is opened for it to catch anything librpm logs at that point. So the reason is probably captured and then thrown away.

The second gap is in the callback itself. Its condition includes self->m_first.empty(), so once one message is stored, later ones pass through to librpm's default printing and leave no trace in the object. librpm reports an unreadable header only through its log and goes on with the next one, as the class comment says, so a badly damaged database can log many errors in one read. The resulting ParseError reads the same for one bad header as for many, although the number is useful to somebody deciding between repairing one entry and rebuilding the database.

Both gaps concern how logged errors turn into text, so I want that text built in one place, inside RpmErrors. A member explain() takes the sentence the caller would otherwise throw and returns it with ": " and the first error appended, plus the number of later ones when there are any. If nothing was logged, it returns the sentence unchanged. Concatenating first() directly in the open branch would be shorter, but it would leave a dangling ": " when librpm stays silent, and the count would need the same handling in two places.

I considered keeping every message and joining them all. That would make the exception text grow with the damage, and the callback returns RPMLOG_DEFAULT, so librpm still prints each message anyway. A first error and a count are enough for a one-line failure, and SkippedEntries in parseerror.h already keeps the same pair for lenient reads. I keep RpmErrors as its own class because it receives plain strings from librpm, while SkippedEntries::note() expects a ParseError.

Blank messages need care. Today a message consisting only of "\n" is stripped to an empty string, m_first stays empty, and the next error takes its place. If I counted every callback call, such a message would inflate the number, and on its own it would turn a successful read into a failure. So note() strips the trailing newlines first and returns early if nothing is left. That way any() is true exactly when first() would be non-empty today, and the final check fails the same reads as before.

Take a root of /mnt/image with its database in /var/lib/rpm, and suppose librpm logs "bad magic\n" while opening fails. The present ParseError reads "/mnt/image: cannot open the RPM database /mnt/image/var/lib/rpm". With the new lines, the same text is followed by ": bad magic". If librpm logs nothing, both versions give the shorter text.

For the read, suppose four messages arrive: "header A\n", "\n", "header B\n" and "header C\n". Today the message ends in ": header A", and B and C go unmentioned. Afterwards it ends in ": header A (and 2 more)", because the blank message is not counted. With "header A\n" alone, it still ends in ": header A", so a check that compares the text for a single error keeps passing.

A test should pin down the read failure with one damaged header and with several: the first should have no suffix, and the second should end in the right number. For the open failure, I would check that the existing sentence is still the start of the message, and not insist on librpm's exact wording, which probably differs between versions and backends. RpmErrors is used only inside this source file, so replacing first() with any() and explain() affects no other code.

@@ -102,7 +102,8 @@
     }
 };
 
-// Keeps the first error librpm logs while it is in scope; librpm still prints it.
+// Keeps the first error librpm logs while it is in scope and counts the others; librpm
+// still prints them all.
 // librpm reports a header it cannot read only through its log, and goes on with the
 // next one.
 class RpmErrors
@@ -110,21 +111,47 @@
 public:
     RpmErrors() { m_previous = rpmlogSetCallback(&RpmErrors::log, this); }
     ~RpmErrors() { rpmlogSetCallback(m_previous, nullptr); }
-    const std::string &first() const { return m_first; }
+    bool any() const { return m_count > 0; }
+
+    // `message` followed by the first error and the number of those after it:
+    // "MESSAGE: ERROR (and 2 more)". `message` alone when librpm logged none.
+    std::string explain(const std::string &message) const
+    {
+        if (!any()) {
+            return message;
+        }
+        std::string text = message + ": " + m_first;
+        if (m_count > 1) {
+            text += " (and " + std::to_string(m_count - 1) + " more)";
+        }
+        return text;
+    }
 
 private:
     static int log(rpmlogRec rec, rpmlogCallbackData data)
     {
         auto *self = static_cast<RpmErrors *>(data);
-        if (rpmlogRecPriority(rec) <= RPMLOG_ERR && self->m_first.empty()) {
-            self->m_first = rpmlogRecMessage(rec);
-            while (!self->m_first.empty() && self->m_first.back() == '\n')
-                self->m_first.pop_back();
+        if (rpmlogRecPriority(rec) <= RPMLOG_ERR) {
+            self->note(rpmlogRecMessage(rec));
         }
         return RPMLOG_DEFAULT;
     }
 
+    // A blank message says nothing and is not counted.
+    void note(std::string message)
+    {
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        if (message.empty()) {
+            return;
+        }
+        if (m_count++ == 0) {
+            m_first = message;
+        }
+    }
+
     rpmlogCallback m_previous = nullptr;
+    std::size_t m_count = 0;
     std::string m_first;
 };
 
@@ -166,7 +193,8 @@
     std::unique_ptr<rpmts_s, TsDeleter> ts(rpmtsCreate());
     rpmtsSetRootDir(ts.get(), root.empty() ? "/" : root.c_str());
     if (rpmtsOpenDB(ts.get(), O_RDONLY) != 0) {
-        throw ParseError(rootArg, 0, "cannot open the RPM database " + root + dbPath);
+        throw ParseError(rootArg, 0,
+                         errors.explain("cannot open the RPM database " + root + dbPath));
     }
     std::unique_ptr<rpmdbMatchIterator_s, IteratorDeleter> mi(
         rpmtsInitIterator(ts.get(), RPMDBI_PACKAGES, nullptr, 0));
@@ -190,9 +218,9 @@
         }
         callback(package, filesOf(ts.get(), h));
     }
-    if (!errors.first().empty()) {
-        throw ParseError(rootArg, 0, "cannot read the RPM database " + root + dbPath + ": "
-                                         + errors.first());
+    if (errors.any()) {
+        throw ParseError(rootArg, 0,
+                         errors.explain("cannot read the RPM database " + root + dbPath));
     }
 }
 
